The store's archive tests can only name members of one archive, `set.zip`, so they cannot show that saving one archive leaves the members of another alone. Writing into the wrong archive would go unnoticed. Please let the tests place a member in a second archive, and check that `SaveArchiveMembers` writes members and collects modified documents just for the archive it is given.

The fixture's `Member` builds every archive location from the fixed name `set.zip`: it writes that file into the folder and returns the location of `set.zip|zip/` followed by the given path. A test that goes through `Member` therefore has all its members in one archive. `SaveArchiveMembers` takes an archive as its argument and is meant to write the records inside that archive, but with a single archive in play an implementation that ignores the argument and writes every member gives the same result as a correct one. That distinction matters, because a member written at the wrong time changes an archive the user did not ask to save.

I give `Member` a second parameter for the archive's file name, with `set.zip` as its default. `Member("a.xml")` still writes `set.zip` and returns the location ending in `set.zip|zip/a.xml`, so the calls that pass one argument get what they get today. `Member("c.xml", "second.zip")` writes `second.zip` with the same placeholder bytes and returns a location ending in `second.zip|zip/c.xml`. Building that location by hand inside the test would also work, but it would repeat the `|zip/` marker and could easily omit the local file that `Member` creates for the archive.

The `members` map knows a member by its path inside the archive and not by the archive itself. If both archives held an `a.xml`, a wrong write to the second would land on the same entry as the right write to the first, and the test could not tell them apart. The new test therefore uses `a.xml` in `set.zip` and `c.xml` in `second.zip`, and the comment on `Member` states this limit for whoever uses the parameter next.

Both records receive the text `<n/>`, and a modified `FakeDocument` is linked to the record in `second.zip`. After saving `set.zip`, the whole map has to equal one entry, `a.xml` with `<n/>`, and the set of changed documents has to be empty. Comparing the whole map is stricter than looking up `c.xml`, since any other stray entry fails it too. A store that ignored the archive argument would add `c.xml` and put the document into the set, so both checks would fail.

An absence check can pass for the wrong reason, for instance when the second record has nothing that could be written. For that reason the test then saves `second.zip` and expects `c.xml` to hold `<n/>` and the set to contain exactly the linked document. This shows that the record was ready to be saved all along and that only the archive argument held it back. The document is a local of the test while the store belongs to the fixture, so the link is cleared at the end, as the code just before the new test does with its own records. The expectations rest on the declared contract of `SaveArchiveMembers`, so no production code has to change.

@@ -131,13 +131,15 @@
     // of an earlier one.
     ~StoreLocationsTest() override { members.clear(); }
 
-    // The archive exists as a local file whose own bytes are no member's text.
-    QoString Member(const std::string& path)
-    {
-        StoreFolder::Write(folder.File("set.zip"), "PK\x03\x04 not a member");
+    // The archive exists as a local file whose own bytes are no member's text. The members map knows
+    // a member by its path inside the archive alone, so a test with two archives has to give their
+    // members different paths to tell their texts apart.
+    QoString Member(const std::string& path, const std::string& archive = "set.zip")
+    {
+        StoreFolder::Write(folder.File(archive), "PK\x03\x04 not a member");
         // Nothing is added to members here, so a test may use the location of a member that has no
         // text, as MoveArchiveRebasesItsMembers does.
-        return folder.Location("set.zip|zip/" + path);
+        return folder.Location(archive + "|zip/" + path);
     }
 
     StoreFolder folder;
@@ -352,6 +354,33 @@
     a->SetDocumentLink(nullptr);
     b->SetDocumentLink(nullptr);
 }
+
+// Saving one archive neither writes a member of another nor collects its modified document.
+TEST_F(StoreLocationsTest, SaveArchiveMembersLeavesAnotherArchiveAlone)
+{
+    bool created = false;
+    QoXMLFileStorageRecord* a = store.OpenRecord(Member("a.xml").c_str(), nullptr, nullptr, &created);
+    QoXMLFileStorageRecord* c =
+        store.OpenRecord(Member("c.xml", "second.zip").c_str(), nullptr, nullptr, &created);
+    const std::u16string text = u"<n/>";
+    for (QoXMLFileStorageRecord* record : {a, c})
+        record->SetTextBuffer(
+            QoTextFrameBuffer(new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), true)));
+    FakeDocument document;
+    document.modified = true;
+    c->SetDocumentLink(&document);
+
+    std::set<QoDocumentDependenciesElement*> changed;
+    store.SaveArchiveMembers(QoResourceIdentifier(folder.Location("set.zip").c_str()), changed);
+    EXPECT_EQ(members, (std::map<std::string, std::string>{{"a.xml", "<n/>"}}));
+    EXPECT_TRUE(changed.empty());
+
+    // The second archive is written once it is named itself, so the record was ready all along.
+    store.SaveArchiveMembers(QoResourceIdentifier(folder.Location("second.zip").c_str()), changed);
+    EXPECT_EQ(members["c.xml"], "<n/>");
+    EXPECT_EQ(changed, std::set<QoDocumentDependenciesElement*>{&document});
+    c->SetDocumentLink(nullptr);
+}
 } // namespace storelocations
 
 } // namespace qoxmlfilestoragelocationstest
